The batch edit tests leave parts of the monster edit unchecked. In batch mode, nothing covers changing the drop type alone, or switching drops off for several monsters. The editMonsters cases also do not check directly that the edited rows stay selected, or that the detail panel shows the new values. Please cover these outcomes, including switching drops off while the drop-only filter is on, where the monsters leave the list. Please also check what the runner receives as a prefill for a monster that has a record, and for two monsters at once. Existing checks should stay as they are.

The data rows for editMonsters describe what the edit dialog returns and what the log and the monster document should hold afterwards. The comment above them explains a "batch enable" case and a "batch value only" case, so in batch mode the value has a row where it is the one thing changed, and the has-drop flag has a row where it switches drops on. The drop type has no batch row of its own, and switching drops off for several monsters has none either.

That gap matters because the flags carry the meaning of batch mode. MonsterEdits documents that every modify flag counts as set when exactly one id is edited, so a single-monster row cannot show whether a flag is respected. If batch mode applied the value although modifyMonsterValue is false, a type-only row with three ids would catch it.

I therefore add "batch type only" with the ids 1001, 1002 and 1003, type 1 and an unflagged value of 700. Monster 1001 should go from "1001|200|0|3,7|20" to "1001|200|1|3,7|20", and 1002 from type 5 to type 1 while keeping 500. If the unflagged 700 leaked through, both records would show it. Monster 1003 has no record, and the value-only row already expects such a monster to stay without one, so I expect the same here.

For "batch disable" I use 1001 and 1002 and set all three modify flags, with hasDrop false, type 1 and value 700. With every flag set, each monster should be treated as in single mode, where switching drops off deletes the record. I expect one deletion line per monster, no type or value lines, and a document holding only "2001|100|0|3|20". I leave 1003 out of this row, because I would have to infer what the log says for a monster that has nothing to delete.

The end of editMonsters compares the prompt transcript and then asks staleState whether the window agrees with itself. As far as I know that helper, it compares the panel's id with the current monster but not the value or type text, and it does not require the edited rows to remain selected. A panel still showing 200 after a change to 900 would therefore probably pass. I compare selectedRowIds with ids directly, which works because every row lists its ids in ascending order and the helper returns them sorted.

The expected panel can be derived from the data that each row already carries. Splitting the first expected monster string on '|' gives the id, the value and the type. For the "single" row that string is "1001|900|1|3,7|20", so the panel must read 1001, 900, 队伍 and 2. For "batch disable" the first string belongs to 2001, so 1001's record is gone, and the panel must read 1001, 无配置, 无配置 and 0. The same condition decides whether selectedConfig and selectedBox are set.

The alternative is a new column with the expected panel texts. That would touch every existing row and repeat values that already stand in the monsters column, so the two could drift apart. Deriving them keeps the rows as they are and applies the check to the old cases as well, including the cancelled one. The box count can be the literal 2, because no row that keeps 1001's record changes its boxes 3 and 7.

Switching drops off under the drop-only filter needs a separate case, because there the selected rows are expected to disappear, which contradicts the shared check on selectedRowIds. I turn on filterDropOnlyBtn, select 1001 and 1002, and let the runner return only modifyHasDrop with hasDrop false. Both records should be deleted, and afterwards there should be no current configuration, no current box and an empty selectedMonsterIds. Checking the notice and the two log lines as well shows that the edit really ran, and that the selection is not empty for some other reason.

The last part of editMonstersSeam captures the prefill for 1003, which has no record, and expects hasDrop to be false and the value to be 0. Those are also the defaults of MonsterEditPrefill, so a prefill that is never filled in would pass. Calling editMonsters with 1002 must give hasDrop true, type 5 and value 500. Type 5 is a useful input because it shows that the raw type reaches the dialog without being reduced to 0 or 1. The id also differs from the selected 1001, so the check shows that the prefill follows the ids passed in.

After that I pass 1001 and 1002 together and expect an empty prefill. Since seen still holds 1002's values at that point, the check fails if the runner is not called again or if it receives the first monster's values. This runner always returns an empty optional, so I also compare the monster document with originalMonsters to pin down that asking without accepting leaves the records alone. The change stays within the tests, and the two affected comments need to describe the new cases.

@@ -475,7 +475,9 @@
     // "single" applies type 1 and value 900 although both modify flags are false; in single mode
     // the flags are not consulted. "batch enable" touches only 1001's type (it already has drops)
     // and creates 1003's record with value 300, type 1, no boxes and 0 in the fifth field. "batch
-    // value only" logs 1001 and 1002, while 1003 without a record is unchanged.
+    // value only" logs 1001 and 1002, while 1003 without a record is unchanged; "batch type only"
+    // expects the same of the type. "batch disable" sets the type and value flags too, but the
+    // records are deleted, so only the deletions are logged.
     void editMonsters_data()
     {
         QTest::addColumn<QList<int>>("ids");
@@ -507,6 +509,17 @@
             << QStringList{"怪物[1001:史莱姆]：怪物价值 200 → 700",
                            "怪物[1002:骷髅兵]：怪物价值 500 → 700"}
             << QStringList{"1001|700|0|3,7|20", "1002|700|5|7,8,-1,9|20", "2001|100|0|3|20"};
+        // The runner returns 700 as well, but its flag is off: the values stay.
+        QTest::newRow("batch type only")
+            << QList<int>{1001, 1002, 1003} << true << false << false << true << 1 << false << 700
+            << QStringList{"怪物[1001:史莱姆]：掉落类型 个人掉落 → 队伍掉落",
+                           "怪物[1002:骷髅兵]：掉落类型 5 → 队伍掉落"}
+            << QStringList{"1001|200|1|3,7|20", "1002|500|1|7,8,-1,9|20", "2001|100|0|3|20"};
+        QTest::newRow("batch disable")
+            << QList<int>{1001, 1002} << true << true << false << true << 1 << true << 700
+            << QStringList{"怪物[1001:史莱姆]：禁用掉落（已删除掉落配置）",
+                           "怪物[1002:骷髅兵]：禁用掉落（已删除掉落配置）"}
+            << QStringList{"2001|100|0|3|20"};
         QTest::newRow("batch enable")
             << QList<int>{1001, 1003} << true << true << true << true << 1 << false << 300
             << QStringList{"怪物[1001:史莱姆]：掉落类型 个人掉落 → 队伍掉落",
@@ -572,12 +585,48 @@
                      ? QStringList{QStringLiteral("information|修改成功|已修改 %1 个怪物的掉落属性")
                                        .arg(ids.size())}
                      : QStringList{});
-        QCOMPARE(staleState(h), QString());
+        // The edited rows stay selected and the panel shows 1001's record as it is now; once the
+        // record is deleted, neither a configuration nor a box is current.
+        QCOMPARE(selectedRowIds(h), ids);
+        const QStringList first = monsters.first().split('|');
+        const bool kept = first[0] == "1001";
+        QCOMPARE(h.window->selectedConfig() != nullptr, kept);
+        QCOMPARE(h.window->selectedBox() != nullptr, kept);
+        const QStringList shown =
+            kept ? QStringList{"1001", first[1], first[2] == "0" ? "个人" : "队伍", "2"}
+                 : QStringList{"1001", "无配置", "无配置", "0"};
+        QCOMPARE(panel(h), shown);
+        QCOMPARE(staleState(h), QString());
+    }
+
+    // With the drop filter on, monsters whose drops the edit switches off leave the list, so no
+    // selected id remains.
+    void editMonstersDisableWithDropFilter()
+    {
+        Harness h;
+        h.child<QPushButton>("filterDropOnlyBtn")->setChecked(true);
+        QVERIFY(prepare(h, {1002}));
+        h.window->setMonsterEditRunner([](int, const auto &) {
+            MonsterEdits::MonsterEditValues values;
+            values.modifyHasDrop = true;
+            values.hasDrop = false;
+            return std::optional<MonsterEdits::MonsterEditValues>(values);
+        });
+        h.window->onEditSelectedMonsters();
+        QCOMPARE(h.prompts->transcript(),
+                 QStringList{"information|修改成功|已修改 2 个怪物的掉落属性"});
+        QCOMPARE(logMessages(h), (QStringList{"怪物[1001:史莱姆]：禁用掉落（已删除掉落配置）",
+                                              "怪物[1002:骷髅兵]：禁用掉落（已删除掉落配置）"}));
+        QCOMPARE(monsterDocument(*h.window), QStringList{"2001|100|0|3|20"});
+        QVERIFY(!h.window->selectedConfig());
+        QVERIFY(!h.window->selectedBox());
+        QCOMPARE(staleState(h), QString());
+        QVERIFY(h.window->selectedMonsterIds().isEmpty());
     }
 
     // Without a runner the menu entry is disabled and editMonsters returns without any prompt. An
     // empty id list never calls the runner. 1003 has no record, so its prefill says no drops and
-    // value 0.
+    // value 0. 1002's prefill is its record, and two ids give no prefill.
     void editMonstersSeam()
     {
         Harness h;
@@ -607,6 +656,15 @@
         QVERIFY(seen);
         QVERIFY(!seen->hasDrop);
         QCOMPARE(seen->monsterValue, 0);
+        // The prefill follows the ids passed, not the selected 1001; the type comes unconverted.
+        h.window->editMonsters({1002});
+        QVERIFY(seen);
+        QVERIFY(seen->hasDrop);
+        QCOMPARE(seen->dropType, 5);
+        QCOMPARE(seen->monsterValue, 500);
+        h.window->editMonsters({1001, 1002});
+        QVERIFY(!seen);
+        QCOMPARE(monsterDocument(*h.window), originalMonsters);
     }
 
     // Rows selected one at a time come back in selection order. After a range selection the order
